The drawing test of the menus only checks that three points on the middle row of each frame are not black. It would still pass if the previous screen's picture stayed up, or if a factory built the wrong screen. Make it confirm that the screen asked for is running and that its frame differs from those of the other screens already drawn in that orientation. Also check the frame's height and that the design space follows the window's shape. Include the title screen entered from the level selection, since players take that way back.

The drawing test replaces the running scene with each screen in turn, runs three frames and reads three pixels on the middle row. A pixel passes when its red, green and blue add up to more than 60. That proves something bright is on the screen, but it says nothing about which screen drew it. The comment above the test promises that each screen puts its pictures on the screen, so the check is weaker than the claim.

Two kinds of fault get through. The first is a wrong scene: the replacement does not take effect, or a factory hands back another screen. The second is a stale frame: the right scene runs but the image still holds the previous screen's pixels. Splash, main and levels are all bright in the middle, so any one of them can stand in for another.

Take the landscape window, 1024 by 768, and suppose the entry "levels" ends up showing the title screen. The present lines read columns 307, 512 and 716, find the title screen's bright pixels there and pass. With the new lines, sceneClass() returns "MainScreen" where the entry expects "LevelScreen", and the failure prints both names. I put the expected class into the table beside the factory, because that is where the two have to agree.

Now suppose that LevelScreen does run but its frame is never drawn, so the image is still the one from "main". The class check passes, and so do the three brightness checks. The new comparison finds that the pixels equal the kept frame "draw-landscape-main" and returns that name. The expectation wants an empty string, so the failure says which screen's picture is still up.

I compare for exact equality instead of asking for some share of changed pixels. A stale frame is identical byte for byte, so equality catches it, while any percentage would be a guess about how much the screens' art has in common. Equality alone would not be enough, though. If the old screen kept running, its idle animations could change a few pixels and the frames would differ. The class check covers that case, so the two checks belong together.

Each frame is compared with every earlier frame in the same orientation, not just the one before it. The list starts with the frame of the empty scene, so the splash has something to be compared with as well. The list is made afresh for each orientation, so landscape and portrait images never meet. It holds at most five images of 1024 by 768 pixels at four bytes each, about 16 MB, which is fine for a test.

The table visits the screens in one direction only: splash, main, levels. In the game, the home arrow and the back key of the level selection lead to the main screen again, so I add a fourth entry that builds MainScreen after the levels. It gets its own name, "main-again", because the name becomes part of the shot's file name and must not overwrite the first picture. The game makes that change through a fade, while this test replaces the scene directly, and the comment says so.

That fourth entry raises an edge case for the comparison. The second title screen may well match the first one exactly, since both are read three frames after they come in, and that is correct behaviour. So the comparison skips kept frames whose layer class is the same as that of the screen being checked. The second title screen is still compared with the empty scene, the splash and the levels, which is where a stale picture would come from.

The orientation is also only half checked today. The test asserts the width of the frame but not its height, and it never looks at the design space. The harness promises that the design space follows the window's shape, so I check that getWinSize() is wider than it is tall exactly when the window is. I compare the shape and not the exact numbers, because the design size need not equal the window's pixels. The height gets the same kind of assertion as the width, and it stands before the pixel reads because those use frame.height.

The existing checks stay as they are, including the three columns and the limit of 60, and the shots of the first three entries keep their names. One comment needs mending: it says that each screen is built twice, which is no longer true of the main screen, so it now speaks of entries. The file also gains direct includes for the string and vector types that the new code uses. The extra cost is one more screen drawn for three frames in each orientation, plus the comparisons, and I expect that to be small beside the CPU drawing the test already does.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/scene_helpers.h"
 #include "engine/assets/asset_paths.h"
@@ -105,19 +107,40 @@
   }
 }
 
-// Drawn frames: each screen puts its pictures on the screen (the other tests skip drawing), in
-// both orientations.
+// A frame kept for comparison with later ones, and the class of the layer it shows.
+struct DrawnFrame {
+  std::string name;
+  std::string layerClass;
+  engine::Image image;
+};
+
+// Returns the name of the first kept frame that shows another class of layer and yet has exactly
+// the pixels of `frame`, or "" when there is none. Frames of the same class are passed over: a
+// screen entered twice may rightly look the same both times.
+std::string otherScreenWithFrame(const std::vector<DrawnFrame>& drawn,
+                                 const std::string& layerClass, const engine::Image& frame) {
+  for (const DrawnFrame& d : drawn)
+    if (d.layerClass != layerClass && d.image.pixels == frame.pixels) return d.name;
+  return {};
+}
+
+// Drawn frames: each screen puts its own pictures on the screen (the other tests skip drawing),
+// in both orientations, and not those of a screen drawn before it.
 TEST(MenusDraw, EveryScreenDrawsItsPicturesOverTheWholeMiddle) {
   struct Screen {
-    // The screens are kept as factories because each is built twice, once per orientation, while
-    // that orientation's harness exists.
+    // The screens are kept as factories because each entry is built twice, once per orientation,
+    // while that orientation's harness exists.
     const char* name;
+    const char* layerClass;  // what the running scene must report
     std::function<std::unique_ptr<engine::Scene>()> make;
   };
   const Screen screens[] = {
-      {"splash", [] { return SplashScreen::createScene(); }},
-      {"main", [] { return MainScreen::createScene(); }},
-      {"levels", [] { return LevelScreen::createScene(); }},
+      {"splash", "SplashScreen", [] { return SplashScreen::createScene(); }},
+      {"main", "MainScreen", [] { return MainScreen::createScene(); }},
+      {"levels", "LevelScreen", [] { return LevelScreen::createScene(); }},
+      // The way back from the levels, which the game takes through a fade. The name is its own,
+      // so the shot does not overwrite the first one.
+      {"main-again", "MainScreen", [] { return MainScreen::createScene(); }},
   };
   for (const auto& [orientation, frameSize] :
        {std::pair{"landscape", engine::Size{1024, 768}}, std::pair{"portrait", engine::Size{768, 1024}}}) {
@@ -127,6 +150,13 @@
     // An empty scene runs first, so each screen, the first included, comes in through
     // replaceScene.
     game.run(engine::Scene::create());
+    // The design space follows the window's shape. Only the shape is compared, since the design
+    // size need not equal the window's pixels.
+    const engine::Size design = game.director().getWinSize();
+    EXPECT_EQ(design.width > design.height, frameSize.width > frameSize.height) << orientation;
+    // The empty scene's frame comes first, so the splash has one to differ from too.
+    std::vector<DrawnFrame> drawn;
+    drawn.push_back({"empty", "Scene", game.director().getFrame()});
     for (const Screen& screen : screens) {
       const std::string name = std::string("draw-") + orientation + "-" + screen.name;
       SCOPED_TRACE(name);
@@ -134,6 +164,9 @@
       game.frames(3);
       const engine::Image& frame = game.director().getFrame();
       ASSERT_EQ(frame.width, static_cast<int>(frameSize.width));
+      ASSERT_EQ(frame.height, static_cast<int>(frameSize.height));
+      // Every screen is bright in the middle, so the pixels below cannot tell one from another.
+      EXPECT_EQ(game.sceneClass(), screen.layerClass);
       for (float fx : {0.3f, 0.5f, 0.7f}) {
         // In landscape 0.3 gives 307.2, cut to column 307. The three columns are read on the
         // middle row.
@@ -143,6 +176,10 @@
         // still fails.
         EXPECT_GT(p[0] + p[1] + p[2], 60) << "black at x = " << x;
       }
+      // A frame left over from an earlier screen is equal to it byte for byte.
+      EXPECT_EQ(otherScreenWithFrame(drawn, screen.layerClass, frame), "")
+          << "the frame still shows an earlier screen";
+      drawn.push_back({name, screen.layerClass, frame});
       game.shot(name);
     }
   }
